With TRUECOLOR off, GETPIXEL returns 32767 for a pixel outside the clipping region, which is also its value for white, so a program cannot tell a failed read from a white pixel. It should return CLR_INVALID (-1) there, as it does with TRUECOLOR on.

In the same mode, GETRVALUE, GETGVALUE and GETBVALUE mishandle values outside 0 to 32767: red and blue can come out negative, and green can be negative or above 31. They should take their part from the low 15 bits only. Results for 0 to 32767 must stay as they are.

GETPIXEL documents CLR_INVALID as its answer outside the clipping region, but it only keeps that promise with TRUECOLOR on. With the setting off, whatever GetPixel returns goes straight into the 15-bit conversion. CLR_INVALID is 0xFFFFFFFF, so each colour byte reads as 255 and the expression gives 31744 + 992 + 31, which is 32767. A white pixel, 0x00FFFFFF, has the same three bytes and also gives 32767. The failure is lost in the conversion, and nothing the program does afterwards can recover it.

The fix is to test the raw COLORREF before converting it. That is the only point where the two cases still differ, because white has a zero top byte and CLR_INVALID does not. Returning -1 from there is unambiguous, since a converted pixel always lies between 0 and 32767. It is also the value the TRUECOLOR branch already produces through int32_t(c), so a program can use one check in both modes. Inventing a separate 15-bit error value would only give programs a second case to know about.

Returning -1 has a consequence for the three part functions, because a program may pass the result of GETPIXEL straight to them. Without TRUECOLOR they use % and /, which keep the sign of the dividend in C++. For -1, GETRVALUE computes -1 % 32, which is -1, and ReducedPart passes that through because it is not above 1. GETGVALUE and GETBVALUE both truncate to 0. Today the same off-region pixel arrives as 32767 and splits into 30, 31 and 30, so changing GETPIXEL alone would make those programs see -1, 0 and 0 instead.

The division has a fault of its own at the other end of the range. GETGVALUE is c / 1024 with no upper bound, so 40000 gives 39 although a five-bit part cannot exceed 31. A Windows colour such as 16777215, passed while TRUECOLOR is off, gives 16383. Red and blue do not have this problem for positive values, because their remainders already discard the higher bits. The TRUECOLOR branches shift and mask with 255, so they are bounded for any input.

I therefore use the same shift-and-mask form for the 15-bit parts, with 31 as the mask. For 0 to 32767 it matches the old arithmetic exactly: c % 32 is the low five bits, (c % 1024) / 32 is the next five, and c / 1024 is the top five. Beyond that range the higher bits and the sign drop out. Thus 40000 gives green 7, and -1 gives 30, 31 and 30, the same split an off-region pixel has now. Right-shifting a negative int32_t is already relied on by the TRUECOLOR branches, so this adds no new assumption. Clamping c to 0..32767 first would also bound the results, but it would change red and blue for positive values above 32767, which are sensible today.

The bit positions now matter both to the conversion in GETPIXEL and to the three readers, so I name them once and let both sides use them. The conversion keeps its results: the top five bits of each byte, with red lowest, then blue, then green. ReducedPart also stays, since taking one off red and blue above 1 is stated behaviour. RGB places green and blue the other way round, and the header comment describes that as the format. Programs may have stored such values, so I leave the difference alone.

One result does change for callers beyond the bad part values: a program that compares GETPIXEL with 32767 to detect an off-region pixel without TRUECOLOR will now get -1. I accept that, because the comparison could never be trusted when white pixels were possible.

Tests should run with TRUECOLOR off and read one white pixel and one outside the clipping region, expecting 32767 and -1. They should check that -1 splits into 30, 31 and 30, that GETGVALUE(40000) is 7, and that GETRVALUE(1) and GETRVALUE(2) both remain 1. Comparing the three part functions with the old formulas over 0 to 32767 would pin the unchanged range, and a GETPIXEL call outside the region with TRUECOLOR on should still give -1.

@@ -2,7 +2,9 @@
 // With the TRUECOLOR setting on a colour is a Windows colour value (red in
 // the low byte); off, it is a 15-bit value. RGB builds it with red in bits
 // 0-4, green in 5-9 and blue in 10-14, while GETPIXEL and the GETxVALUE
-// functions use red in 0-4, blue in 5-9 and green in 10-14.
+// functions use red in 0-4, blue in 5-9 and green in 10-14. The GETxVALUE
+// functions read these 15 bits alone, whatever else their argument holds;
+// a pixel that cannot be read is CLR_INVALID under either setting.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 namespace {
 
 bool TrueColor() { return Settings.TrueColor != 0; }
+
+// The lowest bit of each part in the 15-bit value of GETPIXEL and the
+// GETxVALUE functions (RGB has green and blue the other way round).
+constexpr int32_t RedShift = 0, BlueShift = 5, GreenShift = 10;
+
+// The 15-bit value of a Windows colour: the upper five bits of each part.
+int32_t To15Bit(COLORREF c) {
+  return ((GetRValue(c) >> 3) << RedShift) | ((GetBValue(c) >> 3) << BlueShift) |
+         ((GetGValue(c) >> 3) << GreenShift);
+}
+
+// The part of a 15-bit value that begins at bit `shift`, 0..31 for any c:
+// higher bits and the sign do not count.
+int32_t PartAt(int32_t c, int32_t shift) { return (c >> shift) & 31; }
 
 // A 15-bit part as GETRVALUE and GETBVALUE give it back: one less when
 // above 1.
@@ -35,34 +51,34 @@
   SetIntResult(red + (green << shift) + (blue << (2 * shift)));
 }
 
-// GETPIXEL(x, y): the colour of the pixel of the current drawing context
-// (CLR_INVALID outside its clipping region), a long integer.
+// GETPIXEL(x, y): the colour of the pixel of the current drawing context, a
+// long integer. Outside its clipping region it is CLR_INVALID (-1), also
+// without TRUECOLOR: converted, it would be the 15-bit white.
 void FnGetPixel(TFunctionCall& call) {
   call.FunctionFound = true;
   const int32_t x = ReadIntArg(call, ','), y = ReadIntArg(call, ')');
   const COLORREF c = GetPixel(DrawDC, x, y);
-  if (TrueColor()) {
-    SetLongResult(int32_t(c));
-    return;
-  }
-  SetLongResult(int32_t(((GetGValue(c) & 0xF8) << 7) | ((GetBValue(c) & 0xF8) << 2) |
-                        (GetRValue(c) >> 3)));
+  const bool unconverted = TrueColor() || c == CLR_INVALID;
+  SetLongResult(unconverted ? int32_t(c) : To15Bit(c));
 }
 
+// GETRVALUE(c), GETGVALUE(c), GETBVALUE(c): one part of a colour, 0..255;
+// without TRUECOLOR 0..31 for green and 0..30 for red and blue (see
+// ReducedPart).
 void FnGetRValue(TFunctionCall& call) {
   call.FunctionFound = true;
   const int32_t c = ReadIntArg(call, ')');
-  SetIntResult(TrueColor() ? c & 255 : ReducedPart(c % 32));
+  SetIntResult(TrueColor() ? c & 255 : ReducedPart(PartAt(c, RedShift)));
 }
 
 void FnGetGValue(TFunctionCall& call) {
   call.FunctionFound = true;
   const int32_t c = ReadIntArg(call, ')');
-  SetIntResult(TrueColor() ? (c >> 8) & 255 : c / 1024);
+  SetIntResult(TrueColor() ? (c >> 8) & 255 : PartAt(c, GreenShift));
 }
 
 void FnGetBValue(TFunctionCall& call) {
   call.FunctionFound = true;
   const int32_t c = ReadIntArg(call, ')');
-  SetIntResult(TrueColor() ? (c >> 16) & 255 : ReducedPart((c % 1024) / 32));
+  SetIntResult(TrueColor() ? (c >> 16) & 255 : ReducedPart(PartAt(c, BlueShift)));
 }
